The tests for replies, forwards, replies into another area, comments, gateway replies and robot recipients judge the outcome almost entirely by what the flow hands to saving. At most they count the stored messages or look at one stored field. A message that is damaged, misaddressed or stripped of its text while it is being stored would pass them. These tests should also read the new message back from its area and check who it is from and the typed text, plus the recipient, subject or destination node where the scenario fixes them. They should also confirm that the message answered or forwarded is still there.

The checks at the end of these tests look at `saves`, the list of calls to the saving hook. In the comment test the last check compares `saves[0].writingFlags`, in the gateway test it compares `saves[0].replyText`, and in the robot test it looks for a tear line in `saves[0].text`. None of those values comes from a message base. They describe the request to save, and nothing at the end of these three tests describes the result.

That matters because of when the hook takes its copy. The fixture copies the fields before it calls the real `saveMessage`, so `saves` shows what the flow handed over and not what saving left behind. If the recipient were lost between that copy and the file, every check on `saves` would still hold. The tests are meant to cover whole writing flows, so their last step deserves a check as well.

Two of the tests already go a little further. The reply test ends with `count(c.tag)` equal to 2, and the test for a reply elsewhere compares the `to` field of the message in OTHER.MSG. A count only says that some second message exists, and a recipient alone says nothing about the sender or the text. I keep both checks as they stand and build on them.

Take a reply case whose expected subject is "Topic", where the answered subject is "Re^2: Topic". Suppose that saving wrote the old subject into the stored reply. The present lines count two messages and pass. With the new lines, `reply.subject` is "Re^2: Topic" while `c.subject` is "Topic", so the test fails. When the program works as intended, both sides are "Topic" and the test passes.

The comment test gives a second example. The comment has to go to the node the question was sent to, 2:5020/9. If the stored header carried 2:5020/7 instead, the present check on `writingFlags` would not notice, because the flags do not depend on the address. The new check formats `comment.dest` with `formatAddress4D` and compares the result with "2:5020/9", so the wrong node becomes a failure. The gateway test gets the same treatment with 2:5020/99.

Three things are common to nearly all of these messages: the sender is the fixture's identity, the recipient is known, and the typed line is in the text. I put them into one helper, `storedAsWritten`, which takes the `Stored` value, the recipient and the line. It returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` calls. A failure is then reported at the line of the calling test, together with the field that differs. Plain expectations inside a helper would all point at the helper itself.

The other obvious route is to widen the saving hook so that it reads the message back after each save. I decide against it for two reasons. The hook belongs to the fixture, and it would have to work out which index the new message got in each format. The tests know that already: there is one message before the flow, so the new one is message 2 in the same area, or message 1 in the empty OTHER.MSG. Reading at the end of each test keeps that knowledge where it is easy to follow.

The forward test does not use the helper. The helper needs a recipient, and nothing around this check says whom the forward is addressed to, so expecting a name there would be a guess. The test therefore compares the stored sender and subject directly, then looks for both the typed "fwd" and the forwarded "body line". I also leave the neutralised control line to the existing check on `saves`. Whether a stored line that starts with "@PID" comes back among the body lines depends on the reading code, which I would have to check first.

Quoting gets one extra check in the reply test. The stored reply must contain "original text" exactly when `c.kind` is `writing::kQuoted`, which is the rule the existing check on `quoted` already applies to the text handed over. For the robot, the stored request must not contain "list of areas". That exclusion matters most in what is really stored, because that is the text the robot will probably be given.

The message answered deserves a look too, because saving a reply also links it to that message, which probably means that the answered header is written again. The reply test and the test for a reply elsewhere therefore compare the sender, subject and text of message 1. The other tests check its sender or its text. In the robot test this also shows that "list of areas" is still in the area while it is absent from the request.

Some details need care. Expected names come from `answered->fromName` and `answered->toName` where the header holds them, so the posted values are not repeated. In the gateway test the recipient comes from the reply address and not from the sender, so it is spelled out. Where the count is new, it is an `ASSERT_EQ`, because reading message 2 from an area with one message would only add confusing failures. The netmail tests rely on the answered message being kept, which is the default of `answeredNetmail`.

No new include is needed, since `formatAddress4D`, `read`, `count` and `contains` come with the headers already in use. No present check is removed or weakened. What the tests now pin down is that a saved message can be read back from its area with the sender and text it was written with, and with the recipient, subject or node where the test knows them. They also pin down that writing it does not cost the user the message it answers.

@@ -33,6 +33,25 @@
   // F10 accepts the header dialog as it is filled in, the line is typed into the editor, and F2
   // saves.
   return keys({{kbF10}, typedText(line), {kF2}});
+}
+
+// Checks a message read back from its base: sent by the fixture's identity, to the recipient given,
+// with the typed line in its text. The saving hook records only what a flow handed over, so this
+// is what tells that the base really holds the message. A failure names the field that differs.
+::testing::AssertionResult storedAsWritten(const Stored& stored, const std::string& to,
+                                           const std::string& line) {
+  if (stored.from != "Test Sysop") {
+    return ::testing::AssertionFailure() << "stored from \"" << stored.from << "\"";
+  }
+  if (stored.to != to) {
+    return ::testing::AssertionFailure()
+           << "stored to \"" << stored.to << "\", not \"" << to << "\"";
+  }
+  for (const std::string& text : stored.text) {
+    if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "none of the " << stored.text.size() << " stored lines holds \"" << line << "\"";
 }
 
 class NewMessageInEveryFormat : public ComposingScreen,
@@ -129,6 +148,16 @@
   EXPECT_EQ(quoted, c.kind == writing::kQuoted);
   // The answered message plus the reply.
   EXPECT_EQ(count(c.tag), 2u);
+  // Message 2 is the reply as the base holds it, quoted only when the kind asks for it.
+  const Stored reply = read(c.tag, 2);
+  EXPECT_TRUE(storedAsWritten(reply, answered->fromName, "my answer"));
+  EXPECT_EQ(reply.subject, c.subject);
+  EXPECT_EQ(contains(reply.text, "original text"), c.kind == writing::kQuoted);
+  // Linking the reply to the message answered leaves that message's own fields and text alone.
+  const Stored kept = read(c.tag, 1);
+  EXPECT_EQ(kept.from, answered->fromName);
+  EXPECT_EQ(kept.subject, "Re^2: Topic");
+  EXPECT_TRUE(contains(kept.text, "original text"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +208,14 @@
   // no line handed to saving still starts with \x01.
   EXPECT_TRUE(contains(saves[0].text, "@PID: Other 1.0")) << "a control line is made harmless";
   for (const std::string& line : saves[0].text) EXPECT_NE(line[0], '\x01') << line;
+  // The area then holds the forward beside the message forwarded.
+  ASSERT_EQ(count("ECHO.MSG"), 2u);
+  const Stored forwarded = read("ECHO.MSG", 2);
+  EXPECT_EQ(forwarded.from, "Test Sysop");
+  EXPECT_EQ(forwarded.subject, "Forward me");
+  EXPECT_TRUE(contains(forwarded.text, "fwd"));
+  EXPECT_TRUE(contains(forwarded.text, "body line"));
+  EXPECT_EQ(read("ECHO.MSG", 1).from, answered->fromName);
 }
 
 TEST_F(ComposingScreen, QuotedReplyElsewhereGoesToTheAreaPicked) {
@@ -196,6 +233,12 @@
   EXPECT_EQ(count("ECHO.MSG"), 1u);
   // The recipient is the answered message's sender.
   EXPECT_EQ(read("OTHER.MSG", 1).to, "John Smith");
+  EXPECT_TRUE(storedAsWritten(read("OTHER.MSG", 1), answered->fromName, "over there"));
+  // The one message left in ECHO.MSG is the one answered, as it was posted.
+  const Stored kept = read("ECHO.MSG", 1);
+  EXPECT_EQ(kept.from, answered->fromName);
+  EXPECT_EQ(kept.subject, "Topic");
+  EXPECT_TRUE(contains(kept.text, "original text"));
 
   // Esc in the picker ends the flow.
   type({kbEsc});
@@ -240,6 +283,12 @@
   ASSERT_EQ(saves.size(), 1u);
   // The NETMAIL area's kind adds kNetmail.
   EXPECT_EQ(saves[0].writingFlags, writing::kComment | writing::kNetmail);
+  // The stored comment is addressed to the node the question went to, and the question stays.
+  ASSERT_EQ(count("NETMAIL"), 2u);
+  const Stored comment = read("NETMAIL", 2);
+  EXPECT_TRUE(storedAsWritten(comment, answered->toName, "comment"));
+  EXPECT_EQ(formatAddress4D(comment.dest), "2:5020/9");
+  EXPECT_EQ(read("NETMAIL", 1).from, answered->fromName);
 }
 
 // The browser the program installs into the header entry: a new netmail to
@@ -289,6 +338,12 @@
   // The internet recipient becomes the first text line: "To: ", then the address, then a line end.
   EXPECT_EQ(saves[0].text[0], "To: jane@example.org\n");
   EXPECT_EQ(saves[0].replyText, "") << "a gated reply has no REPLY";
+  // The stored reply carries the name and the node of the reply address, not the sender's.
+  ASSERT_EQ(count("NETMAIL"), 2u);
+  const Stored gated = read("NETMAIL", 2);
+  EXPECT_TRUE(storedAsWritten(gated, "Jane Doe", "to jane"));
+  EXPECT_EQ(formatAddress4D(gated.dest), "2:5020/99");
+  EXPECT_EQ(read("NETMAIL", 1).from, answered->fromName);
 }
 
 TEST_F(ComposingScreen, ARobotGetsAnEmptyTextWithTheTearLine) {
@@ -307,6 +362,12 @@
   // A tear line is any line starting with "---".
   for (const std::string& line : saves[0].text) tear = tear || line.rfind("---", 0) == 0;
   EXPECT_TRUE(tear);
+  // The stored request leaves the answered text out too; that text stays in the message answered.
+  ASSERT_EQ(count("NETMAIL"), 2u);
+  const Stored request = read("NETMAIL", 2);
+  EXPECT_TRUE(storedAsWritten(request, answered->fromName, "+ECHO"));
+  EXPECT_FALSE(contains(request.text, "list of areas"));
+  EXPECT_TRUE(contains(read("NETMAIL", 1).text, "list of areas"));
 }
 
 TEST_F(ComposingScreen, TheTemplateWritesDatesWithTheConfiguredMonthNames) {
